Geometry rebuilt every frame asks the fast memory arena for its arrays, so a request for a piece has to stay cheap: it should cut from the block already held, or refuse, without going back to the driver. The tests check which pointers come out, but an arena that declared its range again on each successful request would still pass. Please have the tests pin that cost for successful requests, with uniform and mixed sizes until the block is full, and for repeated refusals: when full, after a failed driver allocation, and with the extension off.

The hot path here is `FastMemoryArena::allocate`. The arena is documented as a bump pointer over one block of driver memory, and geometry that is rebuilt every frame asks it for arrays. The constructor and destructor run rarely, so their driver calls hardly matter. A driver call made for each piece would matter, because declaring a vertex array range probably makes the driver synchronise with the card. The cost I care about is therefore the number of driver calls per request.

The fake driver already counts what I need. `DriverLog` holds `allocations`, `frees` and `declarations`, and each fake entry point increments its own counter. What is missing is a comparison of those counters before and after requests that succeed. The exhaustion test, for instance, checks a null result and then that the cursor stands at offset 128. Neither check says anything about how the arena reached that answer.

A concrete regression shows the gap. Suppose `allocate` called `declareRange` again each time it handed out a piece. The offsets would still be 0, 32, 64 and so on, the cursor would be right, and the range would have the same size and address. The result would look perfect while every array of every frame paid for a driver call. Pointer checks cannot detect that, but a call count does so at once.

I could measure time instead, but that would be the wrong tool. The driver in these tests is a set of lambdas over a static buffer, so a redundant call costs almost nothing here and a great deal with real hardware. A time limit would also depend on the machine that runs the tests. Counting calls is deterministic and describes the property directly, so a failure points straight at the cause.

The flag test already adds the three counters together and expects 0. I give that sum a name, `calls()`, on `DriverLog`, and use it there too, so the meaning of a driver call is defined once. The struct keeps its default member initialisers and gains only a const member function, so it remains an aggregate and `driverLog = {}` still resets it. The check in the flag test stays equally strict, since it sums the same three fields.

For successful requests I compare with a baseline taken right after construction, rather than with a fixed total such as 2. The subject is the cost of `allocate`, not how many calls the constructor needs. With a baseline, the expectation is simply that the number has not moved. It also keeps these cases from failing for a reason that belongs to the constructor, where the message would be misleading.

The first new case fills the whole 4096-byte block with pieces of one size. Requests of 1 byte take 32 each, so 128 of them fit. Requests of 33 bytes take 64, so 64 fit, and requests of 1000 bytes take 1024, so 4 fit. Each pass checks every offset, then that the cursor has reached `capacity`, and then that `calls()` still has its value from after construction. For the per-piece declaration described above, the 1-byte pass would show 128 extra calls.

When a pass ends, its arena is destroyed, and I expect one free with the address of `block`. That is worth checking after many pieces have been cut, because by then the cursor points to the end of the buffer and no longer to its start. An arena that freed the cursor by mistake, or freed something per piece, would be caught here. I reset `driverLog` at the start of each pass so that the expected count is plainly 1 and does not depend on the pass number.

Uniform sizes do not resemble real geometry, so a second case requests the arrays of small meshes with ten vertices. Positions and normals need 120 bytes each and take 128, texture coordinates need 80 and take 96, and colours need 40 and take 64. An empty array takes nothing. One mesh therefore uses 416 bytes, and nine meshes bring the cursor to 3744 without a gap.

The tenth mesh makes a useful boundary. Its positions start at 3744, its normals at 3872 and its texture coordinates at 4000, and those last 96 bytes end exactly at 4096. The colours then get null. This is the realistic situation in which a mesh is split between the arena and ordinary memory. It checks that the last fitting piece is still granted, and that neither the grants nor the refusals go to the driver.

Refusals deserve the same attention as successes. The caller answers null by keeping the array in ordinary memory, and it probably asks again on the next frame, so a full arena may refuse far more often than it grants. A well-meant retry against the driver inside `allocate` would be costly exactly then. I put this into a fixture helper, `driverCallsOfRefusals`, which makes 100 requests, expects null for each one, and returns how many driver calls were made meanwhile.

The helper serves the situations in which the arena must refuse. In the exhaustion test, 100 further requests for 1 byte come before the existing cursor check, so that check now also covers repeated refusals. In the failed-allocation test they come before the check that `declarations` is 0. The expected message list after that scope then also shows that later refusals add no further report, and `frees` must still be 0.

The flag has two situations. When it is clear at construction, the arena has no block, and 100 more requests must leave the total number of calls at 0. When it is cleared after a block was obtained, the helper must report no new calls even though earlier ones are on record, which is why it returns a difference and not the total. The cursor must still equal `block` afterwards, so a disabled arena does not use up space silently.

I keep away from claims that the interface does not support. I do not check whether the bytes of the block are left untouched, and I do not fix what an empty request returns once the block is full, so the empty array appears only in the first nine meshes, where space remains. In the loops, null is checked before `offset` is called on a piece, since that helper is meaningful only for pointers into `block`. The arena itself needs no change, because its documented behaviour already meets these expectations.

@@ -30,6 +30,9 @@
     void* freed = nullptr;
     void* declared = nullptr;
     bool fail = false;
+
+    // Every driver entry point counts: a request for a piece should reach none of them.
+    int calls() const { return allocations + frees + declarations; }
 } driverLog;
 
 FastMemoryDriver fakeDriver() {
@@ -69,6 +72,15 @@
     }
     // Meaningful only for pointers into block; null results are compared directly instead.
     static std::ptrdiff_t offset(void* p) { return static_cast<unsigned char*>(p) - block; }
+    // Makes 100 requests that the arena has to refuse, as a caller does that asks again every
+    // frame, and returns how many driver calls they caused.
+    static int driverCallsOfRefusals(FastMemoryArena& arena, std::size_t n) {
+        const int before = driverLog.calls();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(arena.allocate(n), nullptr) << "request " << i;
+        }
+        return driverLog.calls() - before;
+    }
 };
 
 TEST_F(Arena, CapacityIsTheSizeRoundedDownToThirtyTwo) {
@@ -103,11 +115,67 @@
     EXPECT_EQ(offset(arena.cursor), 160);
 }
 
+TEST_F(Arena, FillingTheBlockMakesNoDriverCalls) {
+    const struct {
+        std::size_t size;
+        int taken, pieces;  // taken * pieces is the whole block of 4096 bytes
+    } cases[] = {{1, 32, 128}, {33, 64, 64}, {1000, 1024, 4}};
+    for (const auto& c : cases) {
+        driverLog = {};
+        {
+            FastMemoryArena arena(int(sizeof block), fakeDriver());
+            const int afterConstruction = driverLog.calls();
+            for (int i = 0; i < c.pieces; ++i) {
+                void* piece = arena.allocate(c.size);
+                ASSERT_NE(piece, nullptr) << c.size << " bytes, piece " << i;
+                ASSERT_EQ(offset(piece), i * c.taken) << c.size << " bytes, piece " << i;
+            }
+            EXPECT_EQ(offset(arena.cursor), arena.capacity) << c.size;
+            EXPECT_EQ(driverLog.calls(), afterConstruction) << c.size;
+        }
+        // However many pieces were cut, the block goes back once and by its start.
+        EXPECT_EQ(driverLog.frees, 1) << c.size;
+        EXPECT_EQ(driverLog.freed, block) << c.size;
+    }
+}
+
+TEST_F(Arena, ArraysOfManyMeshesArePackedWithoutDriverCalls) {
+    // Ten vertices: positions, normals, texture coordinates, an array left empty, and colours.
+    const struct {
+        std::size_t size;
+        int taken;
+    } arrays[] = {{120, 128}, {120, 128}, {80, 96}, {0, 0}, {40, 64}};
+    FastMemoryArena arena(int(sizeof block), fakeDriver());
+    const int afterConstruction = driverLog.calls();
+
+    // A mesh takes 416 bytes, so nine fit completely.
+    int expected = 0;
+    for (int mesh = 0; mesh < 9; ++mesh) {
+        for (const auto& a : arrays) {
+            void* piece = arena.allocate(a.size);
+            ASSERT_NE(piece, nullptr) << "mesh " << mesh << ", " << a.size << " bytes";
+            ASSERT_EQ(offset(piece), expected) << "mesh " << mesh << ", " << a.size << " bytes";
+            expected += a.taken;
+        }
+    }
+    EXPECT_EQ(offset(arena.cursor), 3744);
+
+    // The tenth is split: its texture coordinates end exactly at 4096 and its colours are refused.
+    EXPECT_EQ(offset(arena.allocate(120)), 3744);
+    EXPECT_EQ(offset(arena.allocate(120)), 3872);
+    EXPECT_EQ(offset(arena.allocate(80)), 4000);
+    EXPECT_EQ(driverCallsOfRefusals(arena, 40), 0);
+    EXPECT_EQ(offset(arena.cursor), 4096);
+    EXPECT_EQ(driverLog.calls(), afterConstruction);
+}
+
 TEST_F(Arena, ExhaustionReturnsNullWithoutMovingTheCursor) {
     FastMemoryArena arena(128, fakeDriver());
     ASSERT_NE(arena.allocate(64), nullptr);
     EXPECT_EQ(offset(arena.allocate(64)), 64);  // exactly what is left
     EXPECT_EQ(arena.allocate(1), nullptr);
+    // A full arena goes on refusing by itself; it does not ask the driver for more.
+    EXPECT_EQ(driverCallsOfRefusals(arena, 1), 0);
     EXPECT_EQ(offset(arena.cursor), 128);
 
     FastMemoryArena other(128, fakeDriver());
@@ -129,6 +197,8 @@
         EXPECT_EQ(arena.base, nullptr);
         EXPECT_EQ(arena.allocate(32), nullptr);
         EXPECT_EQ(arena.allocate(1), nullptr);
+        // Later requests neither try the driver again nor repeat the message checked below.
+        EXPECT_EQ(driverCallsOfRefusals(arena, 32), 0);
         EXPECT_EQ(driverLog.declarations, 0);
         EXPECT_EQ(glCaps.NV_vertex_array_range, 1);
     }
@@ -143,15 +213,18 @@
         EXPECT_EQ(arena.capacity, 0);
         EXPECT_EQ(arena.base, nullptr);
         EXPECT_EQ(arena.allocate(32), nullptr);
+        EXPECT_EQ(driverCallsOfRefusals(arena, 32), 0);
         EXPECT_EQ(arena.cursor, nullptr);
     }
-    EXPECT_EQ(driverLog.allocations + driverLog.declarations + driverLog.frees, 0);
+    EXPECT_EQ(driverLog.calls(), 0);
 
     // The flag read at allocation time also gates an arena that did get a block.
     glCaps.NV_vertex_array_range = 1;
     FastMemoryArena arena(4000, fakeDriver());
     glCaps.NV_vertex_array_range = 0;
     EXPECT_EQ(arena.allocate(32), nullptr);
+    // The block is held but must stay unused, and the driver is left alone as well.
+    EXPECT_EQ(driverCallsOfRefusals(arena, 32), 0);
     EXPECT_EQ(arena.cursor, block);
     // Set again before the arena goes out of scope, so its destructor sees the flag its
     // constructor saw.
